The button painting test covers hover, pressed and focus only one at a time. A mouse click puts a button under the pointer and holds it down, often with the focus as well, and no check says which colours win then. Please cover the combinations of these states too, so that a mix-up in fill or frame on a clicked button fails the test.

Each row of `cases` carries a single `state` name, and the setup compares that string with "hover", "pressed" and "focus". Since a string equals at most one of them, a row can put the button into one state at most. The button's header describes three separate effects: a lighter gradient under the mouse, a flat blue while pressed, and a wider blue frame with the focus. In use they overlap. A mouse press normally happens with the pointer over the button, so hover together with pressed is the usual way to see the pressed colour, yet no row describes it.

The gap matters because the order of the decisions in the painting code is what could go wrong. Suppose it looked at the mouse before it looked at the pressed state. The "hover" row would still get 0xf4f9ff at the top and the "pressed" row would still get 0xb5cbe3, because neither row sets the other state. With a row that sets both, the expected top is 0xb5cbe3, and a painter that prefers hover would give about 0xf4f9ff and fail. Under the present setup a row named "hover and pressed" would not help, because it matches none of the comparisons and the button would simply stay at rest.

I therefore give `Case` three booleans, `hover`, `down` and `focus`, and keep `state` purely as the label for `SCOPED_TRACE`. Searching the name for substrings would need fewer columns, but then the wording of a label would decide what is tested. A separate test for combinations would repeat the setup for no gain. The four existing rows keep their colours and frame widths, and four more complete the eight possible combinations. Their expected values introduce no new colours: pressed decides the fill over hover, and the focus decides the frame, so hover with focus expects 0xf4f9ff to 0xc6d8ec inside a 0x3a78c2 frame of width 2. This follows the header's description, though I infer the precedence of pressed over hover from "flat blue while pressed".

The order of the setup needs some care. A focus row has to show the window, and showing it can probably bring enter or leave events that change `Qt::WA_UnderMouse`. I set the focus first and apply the mouse and pressed states afterwards, just before `picture(button)`. Passing `c.hover` and `c.down` as values also means that a row without hover clears the attribute explicitly, so a pointer that happens to rest over the window is less likely to disturb the plain "focus" row.

What the test should pin down is that the fill and the frame are chosen independently. The row with all three states is the clearest example: flat 0xb5cbe3 at top and bottom, with the 0x3a78c2 frame of width 2. The `ASSERT_TRUE` on `hasFocus()` stays, so a focus row cannot go on to its colours without really having the focus.

@@ -33,14 +33,21 @@
     struct Case
     {
         const char *state;
+        bool hover, down, focus;
         QRgb top, bottom, frame;
         int frameWidth;
     };
     const Case cases[] = {
-        {"rest", 0xffffff, 0xd6e2ef, 0x6d7f93, 1},
-        {"hover", 0xf4f9ff, 0xc6d8ec, 0x6d7f93, 1},
-        {"pressed", 0xb5cbe3, 0xb5cbe3, 0x6d7f93, 1},
-        {"focus", 0xffffff, 0xd6e2ef, 0x3a78c2, 2},
+        {"rest", false, false, false, 0xffffff, 0xd6e2ef, 0x6d7f93, 1},
+        {"hover", true, false, false, 0xf4f9ff, 0xc6d8ec, 0x6d7f93, 1},
+        {"pressed", false, true, false, 0xb5cbe3, 0xb5cbe3, 0x6d7f93, 1},
+        {"focus", false, false, true, 0xffffff, 0xd6e2ef, 0x3a78c2, 2},
+        // A click brings the states together: pressed decides the fill over
+        // hover, and the focus decides the frame whatever the fill.
+        {"hover and pressed", true, true, false, 0xb5cbe3, 0xb5cbe3, 0x6d7f93, 1},
+        {"hover and focus", true, false, true, 0xf4f9ff, 0xc6d8ec, 0x3a78c2, 2},
+        {"pressed and focus", false, true, true, 0xb5cbe3, 0xb5cbe3, 0x3a78c2, 2},
+        {"hover, pressed and focus", true, true, true, 0xb5cbe3, 0xb5cbe3, 0x3a78c2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state);
@@ -48,17 +55,15 @@
         CommandButton button(QString(), &window);
         button.setGeometry(0, 0, 378, 49);
         window.resize(400, 60);
-        const std::string state = c.state;
-        if (state == "hover")
-            button.setAttribute(Qt::WA_UnderMouse);
-        if (state == "pressed")
-            button.setDown(true);
-        if (state == "focus") {
+        if (c.focus) {
             window.show();
             QApplication::setActiveWindow(&window);
             button.setFocus();
             ASSERT_TRUE(button.hasFocus());
         }
+        // After the window is shown, which may bring mouse events of its own.
+        button.setAttribute(Qt::WA_UnderMouse, c.hover);
+        button.setDown(c.down);
         const QImage img = picture(button);
         const int x = img.width() / 2;
         // Inside the frame, just below the top and just above the bottom.
